Five protection run tests script what happens at a chosen yield: the progress bar stop, the stop at the second yield, the Escape stop, and the two close box tests. Each one repeats the same setup by hand: it lists numbered files, installs a yield hook that compares the count, and starts the run. The point of each test is hard to find in that, and the 200-file test numbers its files from 0 while the others start at 1. State that setup once and number the files from 1 throughout these five tests. Every check stays as it is.

The five tests share one shape. They list a number of sources, assign a lambda to `harness.yield.afterYield`, compare `count` with one or two chosen numbers inside it, and then call `harness.ProceedConfirmed()`. What differs is only the number of files, the yield that matters and the thing done there. In `StopAtTheSecondYieldFinishesFileTwoOnly` those three facts are 5, 2 and `PressStop()`, yet they are spread over a loop, a lambda and a condition.

The two close box tests repeat more than that. Both queue an answer with `harness.prompts.AnswerMessage` and then call `harness.Window().close()`, and both wrap this in the same nested `if`. They differ in the answer, `Answer::No` or `Answer::Yes`, and in the yield, 1 or 2. A reader has to compare the two blocks line by line to see that nothing else is different, which is the real cost of the duplication.

The progress bar test is the one that does not quite fit a helper with a single yield. It samples the empty colour at yield 1 and presses Stop at yield 130, with an early return for every other count. A helper that takes one number and one action would either exclude this test or force it to keep its own hook. I therefore want a table from yield number to action, which is naturally a `std::map<int, std::function<void()>>`.

So the fixture gets `ProceedOver(int files, const YieldActions& atYield)`. It lists the files, installs one hook that looks up `count` in the table, and runs Proceed. Putting all three steps together is justified because in these five tests they always occur together and in this order. Separate helpers for listing and for hooking would still leave three statements in every test and the order to get right each time.

I also considered a helper that only installs the hook, leaving the loops over names in place. That would remove the condition on `count` but keep the first line of each small test, the literal list of names. Those names carry no information beyond their number, and a file count expresses the same thing. `CloseAnswering(Answer answer)` is a second small helper, because the pair of answer and close is a user action in its own right, much like `PressStop`.

Take `StopAtTheSecondYieldFinishesFileTwoOnly` as an example. Under the present lines, `count` 1 fails the test `count == 2` and nothing happens, `count` 2 calls `PressStop()`, and the expected statuses are "OK", "OK" and three empty ones. Under the new lines the table holds the single key 2. A lookup of 1 gives `end()` and does nothing, a lookup of 2 finds the action and presses Stop, and the same statuses are expected. The files are still `1.pfx` to `5.pfx`.

The 200-file test changes in one small respect. Its loop now runs from 0 and lists `0.pfx` to `199.pfx`, so the file at row 130 is called `129.pfx`. With the shared numbering the list runs from `1.pfx` to `200.pfx`, and the file at row 130 is `130.pfx`. The checks there use `harness.Status(130)`, `harness.Status(131)`, the filled share and the bar's value, none of which depends on the name, so they hold unchanged and the names now agree with the rows.

The lifetime of the table needs a little care. `atYield` arrives as a reference to a temporary built from the braces at the call, while `afterYield` stays assigned after `ProceedOver` returns. If the hook captured the reference, any later yield would read a destroyed map. The lambda therefore captures `atYield` by copy. The hook is not mutable, so the lookup uses the const `find`, and calling a `std::function` through a const iterator is allowed. The actions themselves may refer to locals of the test, as the present `[&]` lambda already does.

Timing has to stay exactly as it is, since these tests are about what happens at a given moment. The action still runs inside `afterYield`, on the same count, with no event loop turn added in between. In the progress bar test `QApplication::processEvents()` still stands between `PressStop()` and the measurement, so the bar is repainted before its pixels are read. The empty colour is still taken at yield 1, well before yield 130 uses it.

For the close box tests the order of the scripted answers matters too. `ProceedConfirmed` gives a Yes to the confirmation of Proceed, and that answer is used up before the first yield comes. `CloseAnswering` queues its answer only when its yield arrives, right before `close()`, just as the present blocks do. Queueing it earlier, for example when the table is built, would put the quit answer in front of the confirmation and change what the test means.

In the Escape test I look up the stop button once before the run and let the action send the key to it. The lookup by name is the same call as today, only made a moment earlier, and the widget should be the same one for as long as the window lives. It keeps the call to `ProceedOver` on one line. The key still goes to `cmdstop`, and the check that only the confirmation was asked still guards against a quit question.

No test needs to be added for this, because the five existing ones exercise the helper directly. A lookup that missed its key would leave every file "OK" in the stop tests, and one that fired at the wrong yield would move the boundary between finished and empty statuses. The progress bar test covers a table with two entries. The remaining requirement is `#include <functional>`, since the fixture now names `std::function` itself and should not rely on a support header for it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "controls/KivBtn/KivBtn.h"
@@ -64,6 +65,24 @@
     QString Output(const QString& name) { return dir.File(name); }
     // A real mouse click on cmdstop, so the stop goes through the button's own handling.
     void PressStop() { QTest::mouseClick(harness.Control<controls::KivBtn>("cmdstop"), Qt::LeftButton); }
+    // Closes the window and gives `answer` to the quit question that this raises during a run.
+    void CloseAnswering(Answer answer) {
+        harness.prompts.AnswerMessage(answer);
+        harness.Window().close();
+    }
+    // What a test does at chosen yields of a run, by the yield's number; the first yield is 1.
+    using YieldActions = std::map<int, std::function<void()>>;
+    // Lists `files` sources named by their row, "1.pfx" onwards, and runs Proceed over them with a
+    // Yes. A yield that has no action in `atYield` passes with nothing done.
+    void ProceedOver(int files, const YieldActions& atYield) {
+        for (int row = 1; row <= files; ++row) List(QString::number(row) + ".pfx");
+        // Replaces the hook from SetUp. The table is copied, since the hook outlives this call.
+        harness.yield.afterYield = [atYield](int count) {
+            const auto action = atYield.find(count);
+            if (action != atYield.end()) action->second();
+        };
+        harness.ProceedConfirmed();
+    }
 
     TempDir dir;
     FakeCertificates certificates;
@@ -274,19 +293,17 @@
 
 TEST_F(ProtectionRunTest, ProgressBarOnScreenShowsWhereAStopEnded) {
     constexpr int kFiles = 200;
-    for (int i = 0; i < kFiles; ++i) List(QString::number(i) + ".pfx");
     QRgb empty = 0;
     double share = -1;
-    harness.yield.afterYield = [&](int count) {
-        if (count == 1) empty = EmptyColour(ShownOnScreen(harness.Control<QProgressBar>("pb")));
-        // Only yield 130 acts: it presses Stop and processes events so the bar repaints before it
-        // is grabbed.
-        if (count != 130) return;
+    const auto shownBar = [this] { return ShownOnScreen(harness.Control<QProgressBar>("pb")); };
+    const auto sampleEmpty = [&] { empty = EmptyColour(shownBar()); };
+    // Events are processed after Stop is pressed, so the bar repaints before it is grabbed.
+    const auto stopAndMeasure = [&] {
         PressStop();
         QApplication::processEvents();
-        share = FilledShare(ShownOnScreen(harness.Control<QProgressBar>("pb")), empty);
+        share = FilledShare(shownBar(), empty);
     };
-    harness.ProceedConfirmed();
+    ProceedOver(kFiles, {{1, sampleEmpty}, {130, stopAndMeasure}});
     // A stop pressed at yield 130 still lets file 130 finish, and file 131 stays untouched.
     EXPECT_EQ(harness.Status(130), "OK");
     EXPECT_EQ(harness.Status(131), "");
@@ -315,11 +332,7 @@
 
 // A stop pressed at yield n lets file n finish and leaves every later status empty.
 TEST_F(ProtectionRunTest, StopAtTheSecondYieldFinishesFileTwoOnly) {
-    for (const char* name : {"1.pfx", "2.pfx", "3.pfx", "4.pfx", "5.pfx"}) List(name);
-    harness.yield.afterYield = [this](int count) {
-        if (count == 2) PressStop();
-    };
-    harness.ProceedConfirmed();
+    ProceedOver(5, {{2, [this] { PressStop(); }}});
     EXPECT_EQ(Statuses(), (QStringList{"OK", "OK", "", "", ""}));
     EXPECT_FALSE(harness.Window().InRun());
     EXPECT_TRUE(harness.Window().Host().Widget("Frame1")->isVisible());
@@ -342,11 +355,8 @@
 // Escape on the stop button during a run acts like Stop: file 1 finishes and the quit question is
 // not asked.
 TEST_F(ProtectionRunTest, EscapeDuringTheRunStopsWithoutTheQuitQuestion) {
-    for (const char* name : {"1.pfx", "2.pfx", "3.pfx"}) List(name);
-    harness.yield.afterYield = [this](int count) {
-        if (count == 1) QTest::keyClick(harness.Control<controls::KivBtn>("cmdstop"), Qt::Key_Escape);
-    };
-    harness.ProceedConfirmed();
+    auto* stop = harness.Control<controls::KivBtn>("cmdstop");
+    ProceedOver(3, {{1, [stop] { QTest::keyClick(stop, Qt::Key_Escape); }}});
     EXPECT_EQ(Statuses(), (QStringList{"OK", "", ""}));
     EXPECT_EQ(harness.prompts.Asked().size(), 1u) << "only the confirmation was asked";
 }
@@ -354,14 +364,7 @@
 // Closing during the run asks the quit question; answering No lets all three files finish and
 // keeps the program running.
 TEST_F(ProtectionRunTest, CloseBoxDuringTheRunAsksAndNoLetsTheRunGoOn) {
-    for (const char* name : {"1.pfx", "2.pfx", "3.pfx"}) List(name);
-    harness.yield.afterYield = [this](int count) {
-        if (count == 1) {
-            harness.prompts.AnswerMessage(Answer::No);
-            harness.Window().close();
-        }
-    };
-    harness.ProceedConfirmed();
+    ProceedOver(3, {{1, [this] { CloseAnswering(Answer::No); }}});
     EXPECT_EQ(harness.prompts.Asked().back().text, "Do you really want to Quit?");
     EXPECT_EQ(Statuses(), (QStringList{"OK", "OK", "OK"}));
     EXPECT_EQ(harness.programEnds, 0);
@@ -371,14 +374,7 @@
 // A Yes at yield 2 ends the program before file 2 is written, so file 2 gets neither a status nor
 // a copy.
 TEST_F(ProtectionRunTest, CloseBoxDuringTheRunWithYesEndsBetweenTwoFiles) {
-    for (const char* name : {"1.pfx", "2.pfx", "3.pfx"}) List(name);
-    harness.yield.afterYield = [this](int count) {
-        if (count == 2) {
-            harness.prompts.AnswerMessage(Answer::Yes);
-            harness.Window().close();
-        }
-    };
-    harness.ProceedConfirmed();
+    ProceedOver(3, {{2, [this] { CloseAnswering(Answer::Yes); }}});
     EXPECT_EQ(harness.programEnds, 1);
     EXPECT_EQ(Statuses(), (QStringList{"OK", "", ""}));
     EXPECT_FALSE(fs::exists(Output("2_Password.Pfx").toStdString()));
